Rendering a template with data that has a key named 数据 breaks the variables of the keys after it: in {"数据": [1, 2], "标题": "首页"}, 标题 is looked up in the list instead of in the dictionary that was passed. Each key that can be a variable name should get its own value whatever the order of the keys, because scripts should not have to know that order matters.

template_emit_prelude writes one generated line per key that passes is_identifier, in dictionary order, and each line has the form 设 key = 数据["key"]. The name 数据 is the variable that the run binds to the whole dictionary, so every one of these lines depends on it still holding that dictionary. 数据 is itself a valid identifier, so a key with that name gets a line too, and that line rebinds the variable all later lines read from. From there on, the lookups go to the key's value and not to the data that was passed.

With {"数据": [1, 2], "标题": "首页"}, the present loop emits 设 数据 = 数据["数据"] and then 设 标题 = 数据["标题"]. The second line indexes the list [1, 2] with a string, which probably ends the render with a script error. If the value under 数据 is a dictionary instead, the lookup goes to that inner dictionary, which may hold a different 标题 or none. With the keys the other way round, 标题 is read first and both variables come out right. The outcome therefore depends on key order, which the caller has no reason to think about.

The fix is to hold the 数据 line back until the other variables have been read. For the first example the prelude becomes 设 标题 = 数据["标题"] followed by 设 数据 = 数据["数据"], so 标题 is "首页" and 数据 is the list. I considered skipping the key, as the loop does for names that are not identifiers, but then 数据 would stay the whole dictionary. That would change the result for data where the key already comes last and works today, and it would go against the rule of one variable per usable key. Reading from a second, hidden variable would also work, but it would put another name into the template's scope for no gain over reordering.

Since a line can now be written from two points, the text of one line moves into a small helper, emit_data_variable, which also appends the 0 to line_map. Source lines and map entries therefore stay in step, and because every prelude entry is 0, the changed order has no effect on error positions. A dictionary holds a key once, so remembering a single pointer is enough, and that pointer refers to the entry's own key text, which outlives the loop. Data without a 数据 key produces the same prelude as before.

A test should call template_emit_prelude on a dictionary with 数据 first and check that its line comes last and that line_map holds one 0 per line. A second case with 数据 already last should give the same source as today. A full 渲染 of a template that writes both 标题 and 数据 would confirm that the values reach the output.

@@ -137,6 +137,16 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// One line of the data prelude: the variable of a key, read from 数据.
+void emit_data_variable(CompiledTemplate& out, const char* key) {
+    out.source += "设 ";
+    out.source += key;
+    out.source += " = 数据[";
+    append_quoted(out.source, key);
+    out.source += "]\n";
+    out.line_map.push_back(0);
 }
 
 // One compilation: the generated program grows line by line, and the first
@@ -403,18 +413,21 @@
 }  // namespace
 
 void template_emit_prelude(CompiledTemplate& out, const Value* data) {
+    // A key named 数据 rebinds the very variable the other lines read
+    // from, so its line has to come after all of theirs.
+    const char* data_key = nullptr;
     for (int32_t i = 0; i < data->count; ++i) {
         const char* key = data->as.entries[i].key;
         // Other keys stay reachable through 数据; binding them would make
         // the whole template fail to parse.
         if (!is_identifier(key)) continue;
-        out.source += "设 ";
-        out.source += key;
-        out.source += " = 数据[";
-        append_quoted(out.source, key);
-        out.source += "]\n";
-        out.line_map.push_back(0);
-    }
+        if (std::string_view(key) == "数据") {
+            data_key = key;
+            continue;
+        }
+        emit_data_variable(out, key);
+    }
+    if (data_key) emit_data_variable(out, data_key);
 }
 
 void template_compile(CompiledTemplate& out, std::string_view text, const std::string& path) {
